The accessors behind bitsAccessor and tristateBitsAccessor treat the caller's two mask words as a bare array and pick them by index 0 and 1. Nothing in that code says which word holds the set bits and which the negated ones, so a swapped index is easy to write and hard to spot. Make the role of each mask readable in the code, with no change in results or in the storage layout.

Both bit accessors receive an untyped list pointer and cast it to uint32_t*. After that, everything depends on remembering that word 0 is the mask of set bits and word 1 is the second mask. In the tristate append this becomes w[e->negated ? 1 : 0], where a flag is turned into an array index and the reader has to map that index back to a meaning. The convention is documented in the header, which gives the order as set, negated for the tristate kind, but the code that relies on it never states it.

I want the cast to go to a small struct, BitMasks, with the members set and negated in that order. This is the approach already taken for PairLists, where a record layout is described by a struct laid over the caller's storage. Named index constants would also remove the bare 0 and 1, but they would keep the array view and the flag-to-index conversion. With a struct, the tristate append selects between two named masks, and get tests m->set directly when it decides whether a bit is negated.

The layout must not move. Two consecutive uint32_t members occupy the same 8 bytes as the two words, with set at offset 0 and negated at offset 4, so callers pass the same storage as before. The struct needs a comment saying that the member order is part of the layout, because reordering the members would silently exchange the two masks. No signature changes, and the element formats stay a plain uint32_t and a TristateElement.

Take a list whose words are 0x08 and 0x80. Appending 7 through the plain bit accessor today computes bit 0x80, makes words[0] 0x88 and clears words[1] to 0; with the struct, set becomes 0x88 and negated becomes 0. On the original two words, the tristate get at index 1 searches the combined mask 0x88 and finds bit 7. Since the first word lacks 0x80, the element reads as value 7 with negated equal to 1, and testing m->set gives the same answer.

Some existing differences between the two kinds have to survive. The plain accessor's clear zeroes only the first mask, while the tristate clear zeroes both. The plain append removes the bit from the second mask, whereas the tristate append only adds to the chosen mask, so a bit can end up in both and then reads as not negated. The bit < 32 test must also stay ahead of the shift. A test should work on a raw array of two uint32_t and check both words after append and clear for each kind, since that would catch swapped members as well as a lost asymmetry.

@@ -179,6 +179,13 @@
     return top;
 }
 
+// Laid over two u32 words of the caller's storage like PairLists, so the order of the two masks is
+// part of the record's layout.
+struct BitMasks {
+    uint32_t set;
+    uint32_t negated;
+};
+
 // Elements are bit numbers, so the list has no order or duplicates of its own: appending 7, 3, 7
 // reads back as 3, 7. Unlike the vector kinds, get writes the buffer even past the count, with the
 // position nthBit returns there.
@@ -187,21 +194,21 @@
     uint32_t elementSize() override { return 4; }
     void initElement(void*) override {}
     void destroyElement(void*) override {}
-    uint32_t count(const void* list) override { return bitCount(static_cast<const uint32_t*>(list)[0]); }
-    void get(const void* list, uint32_t index, void* element) override
-    {
-        *static_cast<uint32_t*>(element) = nthBit(static_cast<const uint32_t*>(list)[0], index);
-    }
-    void clear(void* list) override { static_cast<uint32_t*>(list)[0] = 0; }
-    void append(void* list, const void* element) override
-    {
-        uint32_t* words = static_cast<uint32_t*>(list);
+    uint32_t count(const void* list) override { return bitCount(static_cast<const BitMasks*>(list)->set); }
+    void get(const void* list, uint32_t index, void* element) override
+    {
+        *static_cast<uint32_t*>(element) = nthBit(static_cast<const BitMasks*>(list)->set, index);
+    }
+    void clear(void* list) override { static_cast<BitMasks*>(list)->set = 0; }
+    void append(void* list, const void* element) override
+    {
+        BitMasks* m = static_cast<BitMasks*>(list);
         // Masking with 31 keeps the shift within the word, since shifting by 32 or more is
         // undefined. A value of 33 therefore sets bit 1.
         uint32_t bit = 1u << (*static_cast<const uint32_t*>(element) & 31);
-        words[0] |= bit;
+        m->set |= bit;
         // An appended bit is taken out of the second word, so it is not left marked in both masks.
-        words[1] &= ~bit;
+        m->negated &= ~bit;
     }
 };
 
@@ -212,32 +219,32 @@
     void destroyElement(void*) override {}
     uint32_t count(const void* list) override
     {
-        const uint32_t* w = static_cast<const uint32_t*>(list);
+        const BitMasks* m = static_cast<const BitMasks*>(list);
         // The OR counts a bit once even if both masks hold it. get walks the same OR, so its
         // indexes agree with this count.
-        return bitCount(w[0] | w[1]);
-    }
-    void get(const void* list, uint32_t index, void* element) override
-    {
-        const uint32_t* w = static_cast<const uint32_t*>(list);
+        return bitCount(m->set | m->negated);
+    }
+    void get(const void* list, uint32_t index, void* element) override
+    {
+        const BitMasks* m = static_cast<const BitMasks*>(list);
         TristateElement* e = static_cast<TristateElement*>(element);
-        uint32_t bit = nthBit(w[0] | w[1], index);
+        uint32_t bit = nthBit(m->set | m->negated, index);
         e->value = bit;
         // nthBit can return 32 when bit 31 is set and the index is past the end; the bit < 32 test
         // comes first so that the shift stays defined. A bit held by both masks reads as not
         // negated.
-        e->negated = bit < 32 && !(w[0] & (1u << bit)) ? 1 : 0;
+        e->negated = bit < 32 && !(m->set & (1u << bit)) ? 1 : 0;
     }
     void clear(void* list) override
     {
-        uint32_t* w = static_cast<uint32_t*>(list);
-        w[0] = w[1] = 0;
-    }
-    void append(void* list, const void* element) override
-    {
-        uint32_t* w = static_cast<uint32_t*>(list);
+        BitMasks* m = static_cast<BitMasks*>(list);
+        m->set = m->negated = 0;
+    }
+    void append(void* list, const void* element) override
+    {
+        BitMasks* m = static_cast<BitMasks*>(list);
         const TristateElement* e = static_cast<const TristateElement*>(element);
-        w[e->negated ? 1 : 0] |= 1u << (e->value & 31);
+        (e->negated ? m->negated : m->set) |= 1u << (e->value & 31);
     }
 };
 
